The two notice parsers that report a reason carry logic that they do not need. ReadNewAddresses cuts its text into lines with a hand-written loop, although the program already has a string splitter. Both parsers spell out the reason and the failed return separately at every failure. ReadNoticeDeviceAnswer fully reads every device record in the answer, although only the last one counts. Please simplify this so that the parsing rules are easy to follow and discarded records are not read. Accepted inputs, parsed values, reason texts and the device's contents after a failure must stay as they are.

Three things make these parsers longer than their rules. ReadNewAddresses has its own loop for cutting text at "\r\n", every failure is written as a Say call followed by a separate return, and ReadNoticeDeviceAnswer mixes finding the last device record with reading it. None of this produces a wrong result today, so the aim is less code with the same behaviour.

The line loop is the largest piece. It keeps a start index, searches for "\r\n", pushes the piece before each hit, and pushes the remaining text only if there is some. The rule behind it is short: lines end with "\r\n", and the last line may lack its line end. A reader has to work that out from an endless while loop with a break inside a nested condition.

text_convert.h declares SplitString, which cuts a text at every occurrence of a whole separator string and appends the pieces in order. With bSkipEmpty set to FALSE it keeps empty pieces, including those at the ends. That matches the loop except in one respect: a text that ends with "\r\n" yields one more empty piece after the final separator, and the loop does not count that piece as a line.

I therefore put a small SplitLines helper in the anonymous namespace. It calls SplitString with FALSE and then removes the last piece if it is empty. Passing TRUE would be shorter but wrong, because it would also drop empty lines in the middle. The count of five depends on those lines, and the third and fifth lines are not used for any value, so a server may well leave them empty.

Take the text "a:b:c\r\n:6000\r\n\r\nv:1\r\n\r\n". The present loop pushes "a:b:c", ":6000", an empty line, "v:1" and another empty line. After the last "\r\n" the start index equals the text size, so nothing more is pushed and the count is five. SplitString gives six pieces for the same text, the last two of them empty. SplitLines removes exactly one, which leaves the same five lines.

The text "a\r\nb\r\nc\r\nd\r\n" shows why the removal matters. The loop finds four lines, so the parser fails with "the text does not hold five lines". SplitString alone would give five pieces and let this text past the count check. With the trailing empty piece removed, the count is four again and the reason is the same. An empty text gives no lines in the loop; in the helper it ends with none whether SplitString returns no piece or one empty piece.

The second repetition is the failure path. Four failures in ReadNewAddresses and three in ReadNoticeDeviceAnswer consist of a Say call and then a return of std::nullopt or false. The two statements always belong together, yet nothing in the code ties them. A new check could set a reason and then forget to return, and the code would still compile.

I replace Say with a function template, Fail, which stores the reason when why is not null and returns a value-initialised Result. For bool that value is false, and for std::optional<NewAddresses> it is an empty optional, so one helper covers both return types. Each failure becomes a single return statement. The explicit template argument is somewhat wordy in ReadNewAddresses, but it states plainly what is returned.

I considered a small failure type that converts implicitly to both bool and an optional. It would make the call sites shorter, but std::optional has converting constructors of its own, and the interplay with them is harder to reason about than an explicit argument. Having the helper return only false is no better, because ReadNewAddresses would then need a second function just to turn false into an empty optional.

The third point is the record loop. For every child of "ls" the present code resets *device, calls ReadCloudDeviceFields and calls ReadCloudNetwork on the devreginfo text. The next record overwrites all of that, so only the last one has any effect on the result. The haveRecord flag and the network variable exist only to carry state out of this loop.

In the new form the loop only stores the element pointer in record. After the loop, if record is not null, the device is reset and filled once. The pointer replaces haveRecord, and it stays valid because the document is a local variable that outlives its use. ReadCloudNetwork moves below the two checks, next to the only code that uses its value, so network can be a const local. If the first record under "ls" is A and the second is B, the present code reads A, resets the device and reads B, whereas the new code reads only B. The device holds B's fields either way. An "ls" without children leaves record as it was, just as haveRecord keeps its value today.

One detail decides where the device is filled. Today *device is already overwritten when a non-zero err follows the "ls" element, even though the function then returns false. If I filled the device after the err check, it would keep its earlier contents in that case. No caller should rely on this, but a simplification should not change it silently. I therefore fill the device before checking error and say so in a comment. The order of the two checks also stays the same, so an answer with both faults still reports the refusal.

The only other effect is that the devreginfo text of discarded records, and of answers that fail, is no longer parsed. ReadCloudNetwork probably goes through the bounded XML reader, which logs a line when it refuses a text, so such a line may no longer appear for a record whose data is thrown away anyway. The address check still looks at the record's own IPAddr before any devreginfo address is applied, and the four fields are still replaced together.

For tests, I would pin down the line count: five lines with and without a final line end, four lines with a final line end, and empty third and fifth lines. For the answer, the useful cases are two records where the last one wins, and a non-zero err after "ls" that returns false while the device holds the record. The direct include of <vector> also goes, since the only list left in the code is a CStringArray, which comes with the text helpers.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/devices/cloud_device.h"
 #include "core/text/fixed_text.h"
@@ -25,9 +24,12 @@
 // The text follows the 16-byte header, the 8-byte id and the 4-byte code.
 constexpr size_t kTextOffset = 28;
 
+// A parser's failed result (false or an empty optional), with the reason put into `why`.
 // `why` may be null, so callers that need no reason pass nothing.
-void Say(std::string* why, const char* reason) {
+template <typename Result>
+Result Fail(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
+  return Result();
 }
 
 // The part after the first ':'; false without one.
@@ -48,6 +50,16 @@
   return *port >= 1 && *port <= 65535;
 }
 
+// The lines of `text`, separated by "\r\n"; the last one may lack its line end.
+CStringArray SplitLines(const std::string& text) {
+  CStringArray lines;
+  // An empty line in the middle ("a\r\n\r\nb") still counts as a line, so empty pieces are kept.
+  SplitString(text, "\r\n", FALSE, &lines);
+  // The empty piece after a final "\r\n" is no line.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 std::optional<DeviceNotice> ReadDeviceNotice(const uint8_t* block, size_t length) {
@@ -62,38 +74,20 @@
 }
 
 std::optional<NewAddresses> ReadNewAddresses(const std::string& text, std::string* why) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    // An empty line in the middle ("a\r\n\r\nb") still counts as a line. Trailing text without
-    // "\r\n" becomes the last line.
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  if (lines.size() != 5) {
-    Say(why, "the text does not hold five lines");
-    return std::nullopt;
-  }
+  const CStringArray lines = SplitLines(text);
+  if (lines.size() != 5) return Fail<std::optional<NewAddresses>>(why, "the text does not hold five lines");
   NewAddresses addresses;
   std::string ptz, video;
   if (!ValueAfterColon(lines[0], &addresses.ip) || !ValueAfterColon(lines[1], &ptz) ||
       !ValueAfterColon(lines[3], &video)) {
-    Say(why, "a line lacks its ':'");
-    return std::nullopt;
+    return Fail<std::optional<NewAddresses>>(why, "a line lacks its ':'");
   }
   // The address must be shorter than IPAddr so that its terminating zero fits.
   if (addresses.ip.empty() || addresses.ip.size() >= sizeof(DevInfo::IPAddr)) {
-    Say(why, "the address is empty or too long");
-    return std::nullopt;
+    return Fail<std::optional<NewAddresses>>(why, "the address is empty or too long");
   }
   if (!ReadPort(ptz, &addresses.ptzPort) || !ReadPort(video, &addresses.videoPort)) {
-    Say(why, "a port is not a number from 1 to 65535");
-    return std::nullopt;
+    return Fail<std::optional<NewAddresses>>(why, "a port is not a number from 1 to 65535");
   }
   return addresses;
 }
@@ -103,14 +97,10 @@
   // A null answer is parsed as empty text and fails below as no XML document.
   ParseBoundedXml(document, answer != nullptr ? answer : "", "the cloud service's answer to a device notice");
   const TiXmlElement* root = document.RootElement();
-  if (document.Error() || root == nullptr) {
-    Say(why, "the answer is no XML document");
-    return false;
-  }
+  if (document.Error() || root == nullptr) return Fail<bool>(why, "the answer is no XML document");
   int error = 0;
   std::string answerIp;
-  bool haveRecord = false;
-  CloudNetwork network;
+  const TiXmlElement* record = nullptr;
   // The loop stops at the first non-zero err, so any ip or ls after it is left unread.
   for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr && error == 0;
        child = child->NextSiblingElement()) {
@@ -121,22 +111,23 @@
       answerIp = GetNodeText(child);
     } else if (name == "ls") {
       for (const TiXmlElement* node = child->FirstChildElement(); node != nullptr; node = node->NextSiblingElement()) {
-        *device = DevInfo();
-        ReadCloudDeviceFields(node, device);
-        network = ReadCloudNetwork(GetNodeText(node->FirstChildElement("devreginfo")));
-        haveRecord = true;
+        // Only the last record counts, so the ones before it are passed over unread.
+        record = node;
       }
     }
   }
-  if (error != 0) {
-    Say(why, "the cloud service refused (err is not 0)");
-    return false;
+  // The device is filled before err is checked: a refusal that follows "ls" still leaves the
+  // record in it.
+  if (record != nullptr) {
+    *device = DevInfo();
+    ReadCloudDeviceFields(record, device);
   }
+  if (error != 0) return Fail<bool>(why, "the cloud service refused (err is not 0)");
   // The address check uses the record's own IPAddr, before any devreginfo address is applied.
-  if (!haveRecord || device->IPAddr[0] == '\0') {
-    Say(why, "the answer names no device address");
-    return false;
+  if (record == nullptr || device->IPAddr[0] == '\0') {
+    return Fail<bool>(why, "the answer names no device address");
   }
+  const CloudNetwork network = ReadCloudNetwork(GetNodeText(record->FirstChildElement("devreginfo")));
   // An empty devreginfo address never overrides. The four fields are replaced only together.
   if (!network.ip.empty() && answerIp == network.ip) {
     CopyFixedText(device->IPAddr, network.ip.c_str());
